The slimmable WaveNet test claims to cover every width, but it plays four fixed sizes chosen without reference to where the model switches width. A width between them can go uncompared with its generic twin. Cover each width the model reports, keeping the present sizes.

SlimmableWaveNetAtEveryWidth loops over the literal sizes 0.0, 0.3, 0.6 and 1.0. Nothing connects those numbers to the sizes at which the model changes its running variant, so the test name promises more than the loop guarantees. A fault in the channel-by-channel layout that shows up at only one width could pass unnoticed if none of the four sizes selects that width.

The table entry tanh_softsign_tanh has layer arrays of 4, 3 and 2 channels. If uniform slicing switches each array at equal fractions, which is probable but depends on the model code, the boundaries are 0.25, 1/3, 0.5, 2/3 and 0.75. The present sizes then select nothing between 1/3 and 0.5, and nothing between 2/3 and 0.75. With the same boundaries, the new sizes also include about 0.417 and 0.708, which fall inside those two intervals, along with 0.125, about 0.292, about 0.583 and 0.875.

I could add more literals, but they would rest on my guess about the slicing rule and would go stale if the table entry changed. SlimmableModel already has size_boundaries(), which returns the switching sizes in ascending order, so I ask the model itself. I take the midpoint of each interval rather than the boundary, because the interface does not say which variant a size exactly on a boundary selects. The intervals start at 0.0 and end at 1.0, so the narrowest and the full variant each get a midpoint too. A boundary at either end only produces a repeated size, which is harmless.

The four existing sizes stay in the list, so no current comparison is lost. With no boundaries at all, the midpoint list would hold just 0.5 and the test would quietly shrink back to roughly what it is now, so I assert that there is more than one midpoint. Each size still gets freshly built models, and SCOPED_TRACE still names the size that fails. The separate model I build to read the boundaries is never played.

@@ -230,6 +230,21 @@
     }
 }
 
+// The middle of each interval between the model's size boundaries, so every variant is picked. The
+// boundaries themselves are avoided, as either neighbour could own them.
+std::vector<double> sizes_between_boundaries (nam::SlimmableModel& model)
+{
+    std::vector<double> sizes;
+    double from = 0.0;
+    for (const double boundary : model.size_boundaries())
+    {
+        sizes.push_back (0.5 * (from + boundary));
+        from = boundary;
+    }
+    sizes.push_back (0.5 * (from + 1.0));
+    return sizes;
+}
+
 TEST (MixedLayerArraysInside, SlimmableWaveNetAtEveryWidth)
 {
     const auto slimmable = [] (json document) {
@@ -241,8 +256,14 @@
     };
     const auto& m = entry ("tanh_softsign_tanh");
     const auto input = sumira_test::random_signal (1500, 10, 0.8);
-    // Widths from the narrowest, 0.0, up to the full width, 1.0.
-    for (const double size : { 0.0, 0.3, 0.6, 1.0 })
+    // Fixed sizes from the narrowest, 0.0, up to the full width, 1.0, and then one inside each
+    // interval the model reports.
+    std::vector<double> sizes { 0.0, 0.3, 0.6, 1.0 };
+    const auto probe = build (slimmable (m.document));
+    const auto between = sizes_between_boundaries (dynamic_cast<nam::SlimmableModel&> (*probe));
+    ASSERT_GT (between.size(), 1u) << "the model reports no size boundaries";
+    sizes.insert (sizes.end(), between.begin(), between.end());
+    for (const double size : sizes)
     {
         SCOPED_TRACE (size);
         auto mixed = build (slimmable (m.document));
